The seam inventory test gives muddled answers when the inventory file is wrong. A line of blanks is recorded as a seam without a name and lets the next line escape the order check. A repeated seam goes unnoticed when a misplaced line comes before the repeat, and the later subsystem then silently wins. A stale line is reported as "is filled now or no longer exists", although those cases need different corrections. Make the reports exact for these cases, keep the agreement between file and program as strict as today, and cover both the reading and the comparison with small examples.

The inventory test has two jobs apart from running the program: it reads a text file, and it compares that file with the list of seams still at their defaults. Both sit on top of a complete program start, and the reader accepts a path alone. As long as the real file is correct, the branches that describe a faulty file do not run, so mistakes in them stay hidden until somebody needs their advice.

The reader's weakness lies in how it carries state from line to line. It stores `inv.Subsystems[seam] = subsystem` and sets `previous = seam` for every line it has parsed, including lines it has just called malformed. A line of three blanks is not empty and does not begin with "#", so it is parsed, and `seam` comes out as the empty string. The reader records a problem, which is right, but it also adds an entry with an empty key and resets `previous` to the empty string.

Both side effects cause trouble. The empty key is not among the empty seams, so the comparison reports a second failure that starts with " () is filled now or no longer exists", for something that was never a seam. The reset of `previous` means that the next line is compared with the empty string, and any name passes that check.

Repeats have a similar gap. The test `seam <= previous` looks at the preceding name alone, so it is sure to find a repeat only while the lines before it are in order. Take the lines "Beta menus", "Delta", a line of three blanks, "Alpha sounds" and "Beta print". Today lines 2 and 3 are reported as malformed. Line 4 is accepted because `previous` is empty, and line 5 is accepted because "Beta" sorts after "Alpha". The map ends up with Beta assigned to print, and the earlier menus is lost without a word.

With the new rules the same text reports lines 2 and 3 as malformed, line 4 as out of order because `previous` is still "Delta", and line 5 as repeated because "Beta" is already in the map. Beta keeps menus. I look up repeats in `inv.Subsystems`, since that map already holds every name read so far, and a second container would only duplicate it. The order check becomes a strict `seam < previous`, because an equal name is always caught by the lookup before it.

I considered skipping every malformed line entirely, which looks tidier. But a line such as "Delta" without a subsystem still shows that its author meant to list Delta. If the reader dropped it, the comparison would add advice to insert a line for Delta, when the real correction is to complete the line that exists. So a malformed line that names a seam still counts as listing it, as it does now, and only a line without any name is left out of the map. `emplace` keeps the first subsystem when a name comes again.

The comparison needs one more fact to be exact. A line whose seam is not at its default can be stale because a subsystem filled the seam, or because no seam of that name is registered, for instance after a rename or a spelling mistake. The registry header declares `RegisteredSeams()`, which returns every registered name, so the two cases can be told apart. For a filled seam the advice remains to remove the line. For an unregistered name, it becomes to correct or remove the line, since after a rename the subsystem beside it probably still applies.

To test this without starting the program, I let the reader take a `std::istream` and put the opening of the file into a small function around it. The comparison becomes a function that returns its messages as a `TNames` list, and the full test turns each message into a failure with `ADD_FAILURE()`. The alternative is to write temporary files for each example, but a string stream needs no cleanup and keeps the sample text next to its expectations. Only the case of a missing file needs a path, and `TTempFolders` provides one in a fresh folder.

The strictness of the full test must not change. It fails today when the reader finds a problem, when an empty seam is not listed, or when a listed seam is not empty. The returned list has an entry in exactly the last two situations, and the check on `Problems` stays. A blank line or a hidden repeat in the real file now yields clearer or additional problems, but a sorted file with one well-formed line per empty seam passes as before. An unreadable file still gives "cannot read" followed by the path.

Membership in a name list is now asked in three places: for the hook that the test takes over, for the empty seams and for the registered ones. A small helper around `std::find` serves all three. A binary search would also work on the sorted `empty` list, but then the comparison would depend on the order of its arguments, and these lists are probably short enough for a linear search. I keep the `std::sort` in the full test so that the messages about missing lines come out in name order.

The new tests should pin down whole results rather than counts. One reads a comment, an empty line and two valid lines, the second indented and separated by a tab, and expects no problems. Another uses the faulty text above, extended by "Gamma two words" to cover a third field, and compares all five messages and the resulting map. For the comparison, I use an inventory of Alpha, Beta and Gone, with Alpha and Delta empty and Gone unregistered. It must advise adding Delta, removing Beta, and correcting or removing Gone, and must say nothing about Alpha.

These examples form a suite of their own made with plain `TEST`, because googletest does not allow a suite to mix tests with and without a fixture. They also have no use for the fixture's resets of start-up state. The names in them are invented, so registering or filling a real seam does not affect them. The comment at the top of the file gains a sentence about these smaller tests, and `<istream>` is included directly because the reader's signature now names that type.

@@ -3,11 +3,13 @@
 // started, is listed in SeamInventory.txt with the subsystem that will fill
 // it.  When a subsystem fills a seam, its line goes; a new seam that stays
 // empty gets a line.  A seam registers itself with KST_SEAM
-// (foundation/seams/SeamRegistry.h).
+// (foundation/seams/SeamRegistry.h).  The reading of the file and its
+// comparison with the program are tested on short texts as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -26,6 +28,10 @@
 namespace {
 
 using TNames = std::vector<std::string>;
+
+bool HasName(const TNames& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Reads the seams while the program runs, then ends its message loop.
 class TSeamReader : public TMessageTarget {
@@ -47,10 +53,10 @@
   TNames Problems;
 };
 
-TInventory ReadInventory(const std::string& path) {
+// A faulty line is a problem; the seam it names still counts as listed, so
+// that the comparison does not ask for a second line.
+TInventory ReadInventory(std::istream& f) {
   TInventory inv;
-  std::ifstream f(path);
-  if (!f) inv.Problems.push_back("cannot read " + path);
   std::string line, previous;
   for (int n = 1; std::getline(f, line); ++n) {
     if (line.empty() || line[0] == '#') continue;
@@ -59,12 +65,40 @@
     fields >> seam >> subsystem >> extra;
     if (seam.empty() || subsystem.empty() || !extra.empty())
       inv.Problems.push_back("line " + std::to_string(n) + " is not \"<seam> <subsystem>\": " + line);
-    else if (seam <= previous)
-      inv.Problems.push_back("line " + std::to_string(n) + " is out of order or repeated: " + seam);
-    inv.Subsystems[seam] = subsystem;
+    else if (inv.Subsystems.count(seam))
+      inv.Problems.push_back("line " + std::to_string(n) + " is repeated: " + seam);
+    else if (seam < previous)
+      inv.Problems.push_back("line " + std::to_string(n) + " is out of order: " + seam);
+    if (seam.empty()) continue;
+    inv.Subsystems.emplace(seam, subsystem);
     previous = seam;
   }
   return inv;
+}
+
+TInventory ReadInventoryFile(const std::string& path) {
+  std::ifstream f(path);
+  TInventory inv = ReadInventory(f);
+  if (!f.is_open()) inv.Problems.push_back("cannot read " + path);
+  return inv;
+}
+
+// What must change in the file so that it lists the empty seams and no
+// others; known holds every registered seam.
+TNames CompareInventory(const TInventory& inventory, const TNames& empty, const TNames& known,
+                        const std::string& file) {
+  TNames changes;
+  for (const std::string& seam : empty)
+    if (!inventory.Subsystems.count(seam))
+      changes.push_back(seam + " is still at its do-nothing default: add the line \"" + seam +
+                        " <subsystem that will fill it>\" to " + file);
+  for (const auto& [seam, subsystem] : inventory.Subsystems)
+    if (!HasName(empty, seam))
+      changes.push_back(seam + " (" + subsystem + ") " +
+                        (HasName(known, seam) ? "is filled now: remove its line from "
+                                              : "is not a registered seam: correct or remove its line in ") +
+                        file);
+  return changes;
 }
 
 struct SeamInventory : TFolderFixture {
@@ -101,18 +135,48 @@
 
   TNames empty = reader.AtDefault;
   std::erase(empty, takenOver);
-  if (std::find(registered.begin(), registered.end(), takenOver) != registered.end()) empty.push_back(takenOver);
+  if (HasName(registered, takenOver)) empty.push_back(takenOver);
   std::sort(empty.begin(), empty.end());
 
   const std::string file = SourceDir() + "/tests/app/SeamInventory.txt";
-  const TInventory inventory = ReadInventory(file);
+  const TInventory inventory = ReadInventoryFile(file);
   EXPECT_TRUE(inventory.Problems.empty()) << ::testing::PrintToString(inventory.Problems);
-  for (const std::string& seam : empty)
-    EXPECT_TRUE(inventory.Subsystems.count(seam)) << seam << " is still at its do-nothing default: add the line \""
-                                                  << seam << " <subsystem that will fill it>\" to " << file;
-  for (const auto& [seam, subsystem] : inventory.Subsystems)
-    EXPECT_TRUE(std::binary_search(empty.begin(), empty.end(), seam))
-        << seam << " (" << subsystem << ") is filled now or no longer exists: remove its line from " << file;
+  for (const std::string& change : CompareInventory(inventory, empty, RegisteredSeams(), file))
+    ADD_FAILURE() << change;
+}
+
+using TSubsystems = std::map<std::string, std::string>;
+
+TEST(SeamInventoryFile, SkipsCommentsAndEmptyLines) {
+  std::istringstream text("# a comment\n\nAlpha menus\n  Beta\tsounds\n");
+  const TInventory inv = ReadInventory(text);
+  EXPECT_EQ(inv.Problems, TNames());
+  EXPECT_EQ(inv.Subsystems, (TSubsystems{{"Alpha", "menus"}, {"Beta", "sounds"}}));
+}
+
+TEST(SeamInventoryFile, ReportsEachFaultyLine) {
+  std::istringstream text("Beta menus\nDelta\n   \nAlpha sounds\nBeta print\nGamma two words\n");
+  const TInventory inv = ReadInventory(text);
+  EXPECT_EQ(inv.Problems, (TNames{"line 2 is not \"<seam> <subsystem>\": Delta",
+                                  "line 3 is not \"<seam> <subsystem>\":    ",
+                                  "line 4 is out of order: Alpha", "line 5 is repeated: Beta",
+                                  "line 6 is not \"<seam> <subsystem>\": Gamma two words"}));
+  EXPECT_EQ(inv.Subsystems, (TSubsystems{{"Alpha", "sounds"}, {"Beta", "menus"}, {"Delta", ""}, {"Gamma", "two"}}));
+}
+
+TEST(SeamInventoryFile, ReportsAMissingFile) {
+  TTempFolders folders;
+  const std::string path = folders.Path("missing.txt");
+  EXPECT_EQ(ReadInventoryFile(path).Problems, TNames{"cannot read " + path});
+}
+
+TEST(SeamInventoryFile, TellsFilledSeamsFromUnknownOnes) {
+  std::istringstream text("Alpha menus\nBeta menus\nGone print\n");
+  EXPECT_EQ(CompareInventory(ReadInventory(text), {"Alpha", "Delta"}, {"Alpha", "Beta", "Delta"}, "list.txt"),
+            (TNames{"Delta is still at its do-nothing default: add the line "
+                    "\"Delta <subsystem that will fill it>\" to list.txt",
+                    "Beta (menus) is filled now: remove its line from list.txt",
+                    "Gone (print) is not a registered seam: correct or remove its line in list.txt"}));
 }
 
 }  // namespace
